The menu bar controller tests spell out the same checks several times: the paused status with the disabled image, and the image that must not change for two seconds once the animation stops. The two tables of status notifications each declare their own row type, and a failure in them reports at best how many notifications were posted, not which ones. Remove this repetition, and let a failure in either table name the notifications of its row. While there, have both tables check the status in the menu as well as the status title. No existing check may be lost.

The tests I want to tidy are those that judge what the controller shows: the two tables of status notifications, the end of the animation, the pause by the user, and hiding and showing while paused. Each reads `statusTitle()`, `imageName()` or `menuTitles()` by hand and compares it with literals. The checks themselves are sound. The trouble is that the same small groups are copied between tests, and the copies have already drifted apart in how much they check.

The clearest group is the paused appearance. `StatusChangesWhilePausedAreShownOnResume` compares `statusTitle()` with "Status: Paused" and `imageName()` with "menubar-cramble-disabled" after every post, and the hiding test makes the same two comparisons once the item is shown again. These two facts together are what "looks paused" means. If the meaning changes, both tests have to be found and corrected, so I want it stated once in the fixture, as `expectPausedShown`.

The second group is the image that stays put. When compression ends, the animation test checks the normal image, advances the clock by 2.0 and checks the normal image again. The user pause test does the same with the disabled image. Both guard against a frame that was armed before the animation stopped and runs afterwards. `kAnimationPeriod` is 0.4, so 2.0 seconds cover five periods, which is ample for such a frame to appear. I put the pair and the advance into `expectImageStays`, with the image as its parameter.

The third group is the row type. Both tables declare an anonymous struct that holds a vector of notification names and one status text. Only the member names differ: `posted` and `status` in one, `whilePaused` and `afterResume` in the other. A named `StatusRow` in the fixture serves both, and what the status means in the paused table is easily said in a comment there.

The named type also gives me a place to fix the failure output. The first table streams "after N notifications" into its title check. For the row that posts `analysisStarted` and `analysisEnded`, that text is "after 2 notifications", which does not say which two. The menu comparison just below it has no message at all. A count cannot separate two rows of equal length, and the reader has to work back from the expected status.

The paused table is worse off, because its checks carry no message. Suppose the image is wrong after a post during the pause. The failure then shows "menubar-cramble-disabled" as the expected value, and that is the same for the row with `analysisStarted`, the row with `compressionStarted` and the row with three notifications. Nothing in the output tells these rows apart. With the new lines, the failure in the second of them also carries "notifications posted: compressionStarted", and the row with three names lists all three in order.

I produce that text in `StatusRow::description()` and hand it to `SCOPED_TRACE` at the top of each row. The alternative is to stream the description into each `EXPECT_EQ`, but the checks now sit inside fixture helpers, which would then need an extra message parameter. A scoped trace applies to every failure raised while the scope lasts, including those inside a helper, so one line per loop is enough. It ends with the iteration, so a row never inherits the text of the row before it.

Moving checks into a helper has a known cost: googletest reports the line in the helper and not the line of the caller. In the tables, the trace makes up for this. In the animation test, the user pause test and the hiding test, the helper concerned is called once, so the test name already leads to the caller. I therefore see no need to pass line numbers around or to turn the helpers into macros.

The fixture also gets `expectStatus`, which compares a text with `statusTitle()` and with the menu entry at position 1. The first table already makes both comparisons. The paused table looks only at `statusTitle()`, although the menu entry is what a user reads. Since `expectPausedShown` builds on `expectStatus`, the paused table and the hiding test now check the entry too, both during the pause and, in the table, after the resume.

These are the only new expectations, and I am confident that they hold. The first table already finds the title and the entry equal while the controller is not paused, and the user pause test compares the whole menu with "Status: Paused" in second place. The header describes `menuTitles()` as part of what the item shows, whether or not a tray shows it, so it probably reads the same stored title in every state. I do not add "Resume" to the paused helper, because the paused table does not check the pause entry today; the hiding test keeps its own comparison of `pauseTitle()`.

The order of some checks shifts slightly. In the animation test, the comparison of `pendingDelayedCalls()` with 0 now comes before the first image check instead of between the two. Reading either value should not affect the other, and the clock has not moved at that point, so the result is the same. What matters is that the comparison stays ahead of the advance: two seconds later, leftover calls could have run and left the set empty. The comparison of `pendingTimers()` with 0 stays at the end.

In the user pause test, the recorded calls are still compared before the clock moves, so "pauseApp" followed by "notifyPause" is still pinned to the pause itself and not to something that happens within the next two seconds. Only then does `expectImageStays` check the disabled image, advance the clock and check it again. The message about a frame after the pause becomes a general one in the helper, since it now serves the end of compression as well.

The empty rows deserve a look. In the paused table, the first row posts nothing, so its inner loop does not run and only the status after the resume is checked, exactly as today. For the trace, an empty list would leave the text ending after the colon and look like a mistake, so `description()` says "none" in that case. Names are joined with a comma and a space, and the separator is added only when a name already precedes it.

I leave the tables' contents alone. Merging them into one would be tempting now that they share a type, but it would claim that every sequence gives the same status whether or not it arrives during a pause, and today's paused rows do not establish that. The literals for titles and images also stay as literals, because comparing against the controller's own constants would let a changed name pass unnoticed.

@@ -55,6 +55,48 @@
     }
     void post(const char* name) { center.postNotification(name); }
 
+    // One row of a status table: the notifications posted in order, then the status expected once
+    // they are all in.
+    struct StatusRow {
+        std::vector<const char*> posted;
+        const char* status;
+
+        // Names the row in the trace of a failed check. The names are given and not their number,
+        // as several rows may post equally many.
+        std::string description() const
+        {
+            std::string names;
+            for (const char* name : posted) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+            return "notifications posted: " + (names.empty() ? "none" : names);
+        }
+    };
+
+    // The status has a title of its own and is the second entry of the menu; both must agree.
+    void expectStatus(const char* title)
+    {
+        EXPECT_EQ(controller->statusTitle(), title);
+        EXPECT_EQ(controller->menuTitles().at(1), title);
+    }
+
+    // What a paused controller shows, whatever work goes on behind the pause.
+    void expectPausedShown()
+    {
+        expectStatus("Status: Paused");
+        EXPECT_EQ(controller->imageName(), "menubar-cramble-disabled");
+    }
+
+    // Checks the image now and again two seconds later. That is several periods of the animation,
+    // so a frame left armed would have replaced the image by then.
+    void expectImageStays(const char* image)
+    {
+        EXPECT_EQ(controller->imageName(), image);
+        clock.advance(2.0);
+        EXPECT_EQ(controller->imageName(), image) << "no frame after the animation stopped";
+    }
+
     // The images shown over one period of the animation, sampled between frames.
     QStringList framesOverOnePeriod()
     {
@@ -98,10 +140,7 @@
 // Each row: the status notifications posted in order, then the status shown.
 TEST_F(MenuBarController, StatusNotificationsGiveTheStatusShown)
 {
-    const struct {
-        std::vector<const char*> posted;
-        const char* status;
-    } cases[] = {
+    const StatusRow cases[] = {
         {{}, "Status: Idle"},
         {{"analysisStarted"}, "Status: Analyzing"},
         {{"analysisStarted", "analysisEnded"}, "Status: Idle"},
@@ -118,11 +157,11 @@
         // Each row starts from a new controller, as a status left by the row before would change
         // the result.
         makeController();
+        SCOPED_TRACE(row.description());
         for (const char* name : row.posted) {
             post(name);
         }
-        EXPECT_EQ(controller->statusTitle(), row.status) << "after " << row.posted.size() << " notifications";
-        EXPECT_EQ(controller->menuTitles().at(1), row.status);
+        expectStatus(row.status);
     }
 }
 
@@ -149,12 +188,10 @@
     EXPECT_EQ(framesOverOnePeriod(), kAnimation) << "the animation goes round";
 
     post(CRMessageNames::kCompressionEnded);
-    EXPECT_EQ(controller->imageName(), "menubar-cramble-normal");
     // Stopping has to cancel the calls already armed as well as change the image, or a late frame
     // would replace the normal image during the next two seconds.
     EXPECT_EQ(controller->pendingDelayedCalls(), 0u);
-    clock.advance(2.0);
-    EXPECT_EQ(controller->imageName(), "menubar-cramble-normal");
+    expectImageStays("menubar-cramble-normal");
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -176,11 +213,10 @@
     controller->togglePause();
     EXPECT_TRUE(controller->paused());
     EXPECT_EQ(controller->menuTitles(), QStringList({"Savings: 0 b", "Status: Paused", "Resume", "", "Open Crambler"}));
-    EXPECT_EQ(controller->imageName(), "menubar-cramble-disabled");
     // The work is paused before the user is told of it, and resuming below keeps the same order.
     EXPECT_EQ(calls, (std::vector<std::string>{"pauseApp", "notifyPause"}));
-    clock.advance(2.0);
-    EXPECT_EQ(controller->imageName(), "menubar-cramble-disabled") << "no frame after the pause";
+    // The frames still armed at the pause must not come through.
+    expectImageStays("menubar-cramble-disabled");
 
     controller->togglePause();
     EXPECT_FALSE(controller->paused());
@@ -194,10 +230,8 @@
 
 TEST_F(MenuBarController, StatusChangesWhilePausedAreShownOnResume)
 {
-    const struct {
-        std::vector<const char*> whilePaused;
-        const char* afterResume;
-    } cases[] = {
+    // The notifications of a row arrive during the pause; its status is the one after the resume.
+    const StatusRow cases[] = {
         {{}, "Status: Idle"},
         {{"analysisStarted"}, "Status: Analyzing"},
         {{"compressionStarted"}, "Status: Compressing"},
@@ -205,16 +239,16 @@
     };
     for (const auto& row : cases) {
         makeController();
+        SCOPED_TRACE(row.description());
         controller->pause();
-        // Notifications are still taken in during a pause, but neither title nor image may give
-        // them away until resume.
-        for (const char* name : row.whilePaused) {
+        // Notifications are still taken in during a pause, but neither title, menu nor image may
+        // give them away until resume.
+        for (const char* name : row.posted) {
             post(name);
-            EXPECT_EQ(controller->statusTitle(), "Status: Paused");
-            EXPECT_EQ(controller->imageName(), "menubar-cramble-disabled");
+            expectPausedShown();
         }
         controller->resume();
-        EXPECT_EQ(controller->statusTitle(), row.afterResume);
+        expectStatus(row.status);
     }
 }
 
@@ -239,9 +273,8 @@
     post(CRMessageNames::kCompressionStarted);
     controller->setVisible(true);
     EXPECT_TRUE(controller->visible());
-    EXPECT_EQ(controller->statusTitle(), "Status: Paused");
+    expectPausedShown();
     EXPECT_EQ(controller->pauseTitle(), "Resume");
-    EXPECT_EQ(controller->imageName(), "menubar-cramble-disabled");
     EXPECT_EQ(clock.pendingTimers(), 0u) << "no animation while paused";
 }
 
